The print road's installation steps run cmake, cp and systemd-tmpfiles, and none of them uses the output of a run that succeeded. Even so, each of the four runs unpacks the tool's result by hand to turn it into a plain success or failure, and the two copy steps each spell out the cp command as well. This repetition hides the one real difference between the copies. Please simplify these steps so that each states only what it runs or copies. The commands, their order, the environment and the errors that callers get must stay as they are.

The installation steps of the road start command-line tools through `Tool::run`, which returns a `Result<QByteArray>` holding the tool's output. The functions that call it return `Result<Done>`, because they only report whether the step worked. The two types do not convert into each other, so each call site has to test the result and return `.error()` itself. That happens four times: for `cmake --install`, for the two `cp` runs and for `systemd-tmpfiles --create`.

`stageComponent` shows the cost best. Its work is one cmake command with `DESTDIR` set, yet the command sits inside an `if` with an initialiser, followed by `return installed.error()` and then `return Done{}`. Nothing in that function reads the `QByteArray`. If the run gave a `Result<Done>`, the function could simply return it.

The two copies have a second layer of repetition. Both build a `cp` command with `-a` followed by a source below the stage and a destination outside it. The only difference in options is that the shadowed folders also get `--remove-destination`, while the owned files do not. That difference matters, and today a reader has to compare two argument lists to find it.

I add two small functions to the unnamed namespace. `runTool` takes the same arguments as `Tool::run`, including the system environment as the default, drops the output on success and returns the tool's own error on failure. `copyKeepingModes` sits on top of it and takes a source, a destination and optional further options, which it places between `-a` and the paths. They stay local to this source file because they need no member of `PrintRoad`, so the class declaration does not change.

I considered changing `Tool::run` itself to return `Result<Done>`, but its output is part of what it offers, and other users of it probably read that output. Another way would be a general conversion from any `Result<T>` to `Result<Done>`, but that belongs to the shared error type and is far more than four calls justify. I also do not want to merge the two copy loops into one. The folder loop skips a folder that the stage lacks and copies the contents through `/.`, whereas the file loop copies each file by name without such a check.

An example shows that the commands stay the same. Take a stage of `/w/stage` and a shadowed folder `/a` that exists in the stage. The present code runs `cp` with `-a`, `--remove-destination`, `/w/stage/a/.` and `/a`. With the helper, the list starts with `-a`, then takes the one extra option, then the two paths, so the four arguments come out in the same order.

For an owned file `/b/c`, the present code runs `cp` with `-a`, `/w/stage/b/c` and `/b/c`. The new call passes no options, so the helper joins `-a`, an empty list and the two paths, which gives the same three arguments. It would be a mistake to make `--remove-destination` part of the helper for tidiness. The owned files are copied without it today, and a refactoring has no business changing how an existing destination is treated.

Failures need the same care. If the `cp` for `/b/c` fails, the present code returns the `Error` from `Tool::run`, and the remaining files are not copied. `runTool` passes on that same `Error` without wrapping or rewording it, the loop returns it at once, and the caller gets the same domain, code and description. `installCopyFolder` behaves likewise: the first rule that cannot be applied still ends the loop. The attack table test checks that function's result, so its success and failure have to keep their meaning.

The environment is the remaining detail. `stageComponent` must keep passing its own environment, since `DESTDIR` is what sends the installation below the stage. If that argument were lost, the default would apply and cmake would install into the real paths. The other three runs rely on the default of `Tool::run` today, and the default in `runTool` is the same `QProcessEnvironment::systemEnvironment()`. The comment in the folder loop changes too: the helper now explains what `cp -a` does, so the loop keeps only the modes that matter there and the reason why each file must be a new one.

No result changes, so I see no need for a new test. The end-to-end tests that start the road already go through the staging and both kinds of copy, and the attack table test also covers the rules. If someone later wants to pin this down more closely, the points worth checking are that `--remove-destination` goes to folders only, that `DESTDIR` reaches cmake, and that a failing tool's own error comes back from the step. For this change, building the tests and running the existing end-to-end suite inside the private road is the right check.

@@ -80,6 +80,26 @@
             found << pid;
     }
     return found;
+}
+
+// Runs a tool of which only success or failure counts: the output of a success is dropped, and a
+// failure comes back with Tool::run's own error.
+Result<Done>
+runTool(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    if (const auto output = Tool::run(program, arguments, environment); !output)
+        return output.error();
+    return Done{};
+}
+
+// Copies with "cp -a", which keeps the modes of what it copies; further options go before the
+// paths.
+Result<Done> copyKeepingModes(const QString &from, const QString &to,
+                              const QStringList &options = {})
+{
+    return runTool(QStringLiteral("cp"),
+                   QStringList{QStringLiteral("-a")} + options + QStringList{from, to});
 }
 
 } // namespace
@@ -278,13 +298,10 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), stage);
-    if (auto installed = Tool::run(m_programs.cmake,
-                                   {QStringLiteral("--install"), m_programs.buildDir,
-                                    QStringLiteral("--component"), QLatin1String(component)},
-                                   environment);
-        !installed)
-        return installed.error();
-    return Done{};
+    return runTool(m_programs.cmake,
+                   {QStringLiteral("--install"), m_programs.buildDir,
+                    QStringLiteral("--component"), QLatin1String(component)},
+                   environment);
 }
 
 Result<Done> PrintRoad::installBackend()
@@ -297,22 +314,19 @@
     for (const QString &folder : std::as_const(m_programs.shadowedFolders)) {
         if (!QFileInfo::exists(stage + folder))
             continue;
-        // "cp -a" keeps the modes the installation gave (the backend's 0755, the spool root's 1777
-        // and its folders' 0777); each file is a new one, as a package's installation puts it,
-        // never written into whatever stood at its name.
-        if (auto copied = Tool::run(QStringLiteral("cp"),
-                                    {QStringLiteral("-a"), QStringLiteral("--remove-destination"),
-                                     stage + folder + QStringLiteral("/."), folder});
+        // The modes kept are the backend's 0755, the spool root's 1777 and its folders' 0777. Each
+        // file is a new one, as a package's installation puts it, never written into whatever
+        // stood at its name.
+        if (auto copied = copyKeepingModes(stage + folder + QStringLiteral("/."), folder,
+                                           {QStringLiteral("--remove-destination")});
             !copied)
-            return copied.error();
+            return copied;
     }
     // Unlike the folders above, owned files are not skipped when the stage lacks them; each is
     // copied from its staged path to the same path outside the stage.
     for (const QString &file : std::as_const(m_programs.ownedFiles)) {
-        if (auto copied =
-                Tool::run(QStringLiteral("cp"), {QStringLiteral("-a"), stage + file, file});
-            !copied)
-            return copied.error();
+        if (auto copied = copyKeepingModes(stage + file, file); !copied)
+            return copied;
     }
     return Done{};
 }
@@ -327,10 +341,10 @@
         return staged;
     const QDir rules(stage + m_programs.tmpfilesFolder);
     for (const QString &rule : rules.entryList({QStringLiteral("*.conf")}, QDir::Files)) {
-        if (auto applied = Tool::run(QStringLiteral("systemd-tmpfiles"),
-                                     {QStringLiteral("--create"), rules.filePath(rule)});
+        if (auto applied = runTool(QStringLiteral("systemd-tmpfiles"),
+                                   {QStringLiteral("--create"), rules.filePath(rule)});
             !applied)
-            return applied.error();
+            return applied;
     }
     return Done{};
 }
